The simulate tests are too lenient about the ysim column. A value followed by stray characters still passes, because only its numeric prefix is compared, and a ysim field with no number in it ends the test with an exception. In SimulateCases, a wrong line count in one case also stops the later cases from running. Please make the simulate tests accept ysim only when the whole field is a number, and let every case in SimulateCases report its own result. Please also pin down that a one-step run prints the same text as the start of a three-step run.

The two simulate tests each read the printed table in their own way. SimulatePrintsOneRowPerStep splits the output into lines, checks the heading and the count of 31, and then checks five fields per row. SimulateCases splits both the real and the expected text, compares ysim as a number and compares the rest as text. The format is the same in both, but the strictness differs and neither test is strict enough about ysim.

The root of the ysim weakness is std::stod. It converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used. Neither test asks. In SimulateCases the effect is worse, because g[1] is overwritten with e[1] after the numeric comparison, so the text comparison that follows can no longer notice the leftover characters.

The first Kiln row shows this. Suppose the command prints 1,69.11141544401445x,40,3923,4000. Under the present lines std::stod returns 69.11141544401445, EXPECT_NEAR is satisfied, the field is replaced by the expected text and the row passes. Under the new lines the conversion stops at the x, the reader stores NaN instead of the number, and EXPECT_NEAR fails for that row, since no difference from NaN is within 1e-9.

The opposite input is a row whose ysim is empty, such as 1,,80,819,3276. Today std::stod throws std::invalid_argument, which ends the whole test at that point and says little about which case was running. With the new reader the empty field also becomes NaN, the comparison reports the row number, and the remaining rows and cases are still checked.

I considered keeping std::stod and passing it a position argument. That solves the trailing characters but still needs a try block for fields without a number, and the same code would have to be repeated in both tests. std::strtod reports where it stopped and does not throw, so a single condition covers both situations. It needs cstdlib, which I include explicitly rather than rely on another header bringing it in.

So I put the reading into one function, ReadTable, which turns the text of a table into a list of Row values. A Row holds ysim as a double and the four other columns as text, which matches how the tests already want to compare them. ReadTable checks the heading and the five columns itself. When a row has the wrong number of columns it records a failure and leaves the row out, so the code that follows never indexes a field that does not exist.

The comparison goes into ExpectRows, a separate void function. That matters for the second weakness. The ASSERT_EQ on the number of lines currently stands directly inside the loop of SimulateCases, and a fatal gtest assertion returns from the function that contains it. A wrong line count in the first case therefore hides the results of the later ones. Inside ExpectRows the same assertion only leaves ExpectRows, and the loop goes on to the next case.

The refusals need their own treatment. Two of the cases expect status 1 and no output, and sending an empty text through ReadTable would fail on the missing heading. For these I compare r.out with the expected text directly. That is at least as strict as comparing the split lines: a refused command that printed just the heading would still fail. Every case also gets a SCOPED_TRACE with its arguments, and a status mismatch now shows r.err, which RunVelmora fills with stderr when it is not folded into the output.

For the thirty-step test I build the expected rows in the loop and compare them once at the end. The formulas and the tolerance of 1e-12 stay as they are, and so do the texts "80" and "3276". The explicit count of 31 lines becomes a comparison of thirty expected rows with the rows read, together with the heading check in ReadTable. The step number moves into the text columns, so it is still checked on each row. The ASSERT_EQ on the status stays in front of all this.

With the reader in place I also want to pin down a property that the tables only suggest. Each row of a simulation should depend on the steps taken so far, not on how many steps were requested. The new test runs Boiler with input 80 and Kiln with input 40, once for one step and once for three, and expects the shorter output to be exactly the beginning of the longer one. Kiln is worth including because the comment on the cases describes it as a second-order plant that starts from y0.

That comparison is on text, not on numbers within a tolerance, since both runs should perform the same calculation for their first step. An empty output would be a prefix of anything, so the test first requires that the one-step output contains exactly one row. For Kiln the expected row begins with 1,69.11141544401445, as it does in the three-step case that is already there. I do not compare different inputs, because the raw y3 value for an input of 40 on Boiler is not something the present checks establish.

The remaining risk is that the stricter reading rejects something the command legitimately prints. The ysim values in the expected tables, such as 0, 100 and 97.35869308178007, all convert completely, and std::strtod accepts exponent notation as well, so very small values are no problem. A decimal comma would split into a sixth column and fail the column check, which is already an error today. The conversion test is unaffected, since it compares plain output and does not read a table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,37 @@
 
 Result Velmora(const std::string& arguments) {
     return velmora::testing::RunVelmora(arguments);
+}
+
+// A row of a simulate table: ysim as a number, the other columns as text.
+struct Row {
+    double ysim;
+    std::vector<std::string> text;  // step, s, y1raw, y3raw
+};
+
+// Reads a simulate table and checks its heading and columns. A ysim that is not
+// a number to its last character becomes NaN, which no comparison accepts.
+std::vector<Row> ReadTable(const std::string& out) {
+    const auto lines = velmora::SplitLines(out);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], "step,ysim,s,y1raw,y3raw");
+    std::vector<Row> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const auto f = velmora::Split(lines[n], ',');
+        EXPECT_EQ(f.size(), 5u) << lines[n];
+        if (f.size() != 5) continue;
+        char* end = nullptr;
+        const double ysim = std::strtod(f[1].c_str(), &end);
+        rows.push_back({f[1].empty() || *end ? std::nan("") : ysim, {f[0], f[2], f[3], f[4]}});
+    }
+    return rows;
+}
+
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_NEAR(got[n].ysim, expected[n].ysim, tolerance) << "row " << n + 1;
+        EXPECT_EQ(got[n].text, expected[n].text) << "row " << n + 1;
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -42,22 +74,15 @@
 TEST_F(CommandLine, SimulatePrintsOneRowPerStep) {
     const Result r = Velmora("simulate " + Project() + "--controller Boiler --input 80 --steps 30");
     ASSERT_EQ(r.status, 0);
-    const auto lines = velmora::SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[0], "step,ysim,s,y1raw,y3raw");
+    std::vector<Row> rows;
     for (int n = 1; n <= 30; ++n) {
-        const auto f = velmora::Split(lines[n], ',');
-        ASSERT_EQ(f.size(), 5u) << lines[n];
-        EXPECT_EQ(f[0], std::to_string(n));
         // Gain 0.5, dead time of one step, time constant 4 s.
         const double expected = n < 2 ? 0 : 40 * (1 - std::exp(-0.1 * (n - 1) / 4));
-        EXPECT_NEAR(std::stod(f[1]), expected, 1e-12) << n;
-        EXPECT_EQ(f[2], "80");
         // PLC type 0 from the project description: the compact 2010 circuit.
         const double raw = std::trunc((100 * expected + 2500) * 20 / 61 * 125 / 161 + 241);
-        EXPECT_EQ(f[3], std::to_string(int(std::max(raw, 878.0)))) << n;
-        EXPECT_EQ(f[4], "3276");
+        rows.push_back({expected, {std::to_string(n), "80", std::to_string(int(std::max(raw, 878.0))), "3276"}});
     }
+    ExpectRows(ReadTable(r.out), rows, 1e-12);
 }
 
 // Whole outputs: the PLC type option over the project's, a floating-point
@@ -81,17 +106,23 @@
     };
     for (const auto& c : cases) {
         const Result r = Velmora("simulate " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        const auto got = velmora::SplitLines(r.out), expected = velmora::SplitLines(c.out);
-        ASSERT_EQ(got.size(), expected.size()) << c.args << "\n" << r.out;
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            auto g = velmora::Split(got[n], ','), e = velmora::Split(expected[n], ',');
-            if (n > 0 && g.size() > 1 && e.size() > 1) {  // ysim as a number, the rest as text
-                EXPECT_NEAR(std::stod(g[1]), std::stod(e[1]), 1e-9) << c.args << " row " << n;
-                g[1] = e[1];
-            }
-            EXPECT_EQ(g, e) << c.args << " row " << n;
-        }
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status == 0)
+            ExpectRows(ReadTable(r.out), ReadTable(c.out), 1e-9);
+        else
+            EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// A row depends on the steps taken so far, not on how many were asked for: a
+// shorter run prints the start of a longer one, character for character.
+TEST_F(CommandLine, SimulateShorterRunPrintsTheFirstRows) {
+    for (const char* run : {"Boiler --input 80", "Kiln --input 40"}) {
+        const std::string arguments = "simulate " + Project() + "--controller " + run + " --steps ";
+        const Result one = Velmora(arguments + "1"), three = Velmora(arguments + "3");
+        EXPECT_EQ(ReadTable(one.out).size(), 1u) << run;
+        EXPECT_EQ(three.out.substr(0, one.out.size()), one.out) << run;
     }
 }
 
